ModesLimitReadingAndWriting can accept its read-only case even when the read-only open fails, and it trusts the returned count of the last write through the read-write handle. The test should prove that the single-direction opens succeed, that a read-only handle reads, and that the read-write write lands.

The read-only part of this test opens the file with mode 0, expects PlatFileWrite to return -1, and closes the handle without checking the result. Nothing there looks at what the open returned. PlatFileWrite also uses -1 for failure in general, so a write to PLAT_NO_FILE probably returns -1 too. The check then cannot tell a handle that refuses writing from a handle that never existed. The read-write part has a milder gap: its last write is judged by the returned count alone.

I assert the mode 0 handle before the refused write, and the mode 1 handle before the refused read, because both refusals are only meaningful on an open file. An assertion alone would still not show that mode 0 can read, so I also read one byte through ro. I use a separate variable for it, because b has to keep 0x55 for the write through wo. For rw, I check the position after the write, seek back and read the byte through the same handle, which avoids another open.

If the mode 0 open returned PLAT_NO_FILE, the present lines would probably see -1 from the write and accept it, whereas the new assertion stops the test at once. With a working open, MakeFile has put 0, 1, 2, 3 into the four-byte file. The read through ro must therefore give 0, and a write of 0x55 that got through would not leave that result. I preset the variable to 0xFF so that an untouched buffer cannot pass as 0.

The write through rw starts at offset 1, after the byte 0x55 at offset 0 has been read. Today a returned 1 is enough, even if the byte at offset 1 still held its old value 1. The new lines expect position 2 after the write and 0x55 at offset 1. These checks should hold with the platform code as it stands, since they rely on ordinary file positions and on a refused write leaving the position alone.

@@ -114,11 +114,20 @@
     std::string path = MakeFile("doc.tvl", 4);
     uint8_t b = 0x55;
     PlatFile ro = PlatFileOpenUtf8(path.c_str(), 0);
+    // -1 is also what a call on a file that never opened would give, so the opens are checked
+    // before the refusals.
+    ASSERT_NE(ro, PLAT_NO_FILE);
     // Mode 0 reads only, mode 1 writes only and mode 2 does both. A call in a direction the mode
     // does not allow returns -1 instead of a byte count.
     EXPECT_EQ(PlatFileWrite(ro, &b, 1), -1);
+    // The same handle does read, and offset 0 still holds the 0 that MakeFile wrote. The preset
+    // 0xFF shows that the read stored a byte.
+    uint8_t first = 0xFF;
+    EXPECT_EQ(PlatFileRead(ro, &first, 1), 1);
+    EXPECT_EQ(first, 0) << "the refused write changed nothing";
     PlatFileClose(ro);
     PlatFile wo = PlatFileOpenUtf8(path.c_str(), 1);
+    ASSERT_NE(wo, PLAT_NO_FILE);
     EXPECT_EQ(PlatFileRead(wo, &b, 1), -1);
     EXPECT_EQ(PlatFileWrite(wo, &b, 1), 1);
     PlatFileClose(wo);
@@ -128,6 +137,13 @@
     // write reached the file.
     EXPECT_EQ(b, 0x55);
     EXPECT_EQ(PlatFileWrite(rw, &b, 1), 1);
+    // The read moved the position to 1, so this write replaces the 1 that MakeFile put there and
+    // leaves the position at 2.
+    EXPECT_EQ(PlatFileSeek(rw, 1, 0), 2);
+    EXPECT_EQ(PlatFileSeek(rw, 0, 1), 1);
+    uint8_t second = 0;
+    EXPECT_EQ(PlatFileRead(rw, &second, 1), 1);
+    EXPECT_EQ(second, 0x55) << "the write through the read-write handle reached the file";
     PlatFileClose(rw);
     // Closing the no-file value is reported as -1.
     EXPECT_EQ(PlatFileClose(PLAT_NO_FILE), -1);
